The upload test covers one clash of file names. It stops at the first numbered copy and chooses only the unnumbered copy's source again. Please also cover a third different file of the same name, choosing a numbered file's source again, and choosing a file that already lies in uploads. Otherwise a recording could gather duplicates or name the wrong document without a test failing.

The table of cases has one file that collides by name: home/other/cv.pdf, which becomes uploads/cv (2).pdf. The only source chosen a second time is home/cv.pdf, whose copy has the plain name. The count at the end confirms how far this goes, because the files in uploads are cv.pdf, cv (2).pdf and noext. The contract of recordedUploadFile promises more: numbering continues with (3) and beyond, a file there of the same bytes is used again, and a file inside the run folder is named relative to it.

Two plausible faults would get past these checks. If the search compared bytes only with the plain name, choosing home/other/cv.pdf twice would give uploads/cv (2).pdf and then uploads/cv (3).pdf, and no case repeats that choice. If the numbering stopped at (2), a third file could overwrite the second copy or fail, and no case offers a third file. The function probably handles both properly already, so I am adding expectations and asking for no new behaviour.

I extend the existing table instead of writing a separate test, because the new cases need exactly the state that the earlier ones leave behind. A new file home/third/cv.pdf with the bytes "cv three" comes right after the case that creates uploads/cv (2).pdf, and it must get uploads/cv (3).pdf. Then home/other/cv.pdf comes again and must still give uploads/cv (2).pdf, now that a higher number exists. Finally home/third/cv.pdf comes again and must give uploads/cv (3).pdf, which means passing two files with other bytes before finding the match. The later noext and link cases keep their expected paths, since the link still leads to uploads/cv.pdf.

The closing checks have to follow. Three more cases name a copy, so five becomes eight, while only one more file appears, so three becomes four. The comment needs both numbers and the new file name. I also read uploads/cv (3).pdf and expect "cv three", because a correct path alone would not show that the right bytes were stored. The existing reads of the first two copies then also show that the third file has overwritten neither of them.

Choosing something that is already in uploads fits better after the table, where I can go through whatever files are there. For cv (2).pdf, the chosen path is the run folder plus uploads/cv (2).pdf, and the result must be that same relative path with an empty copiedFrom and no failure. If such a file were treated as coming from outside, copiedFrom would be set even when the bytes were found and reused, so I check that field as well as the path. A second count of four at the end pins down that this round adds no file. I leave out a numbered name without an extension, because the contract spells out the numbered form only for NAME.EXT and I would be guessing at the result.

@@ -40,6 +40,8 @@
     write(run + "/docs/a.txt", "inside");
     write(root.filePath("home/cv.pdf"), "cv one");
     write(root.filePath("home/other/cv.pdf"), "cv two");
+    ASSERT_TRUE(base.mkpath("home/third"));
+    write(root.filePath("home/third/cv.pdf"), "cv three");
     write(root.filePath("home/noext"), "plain");
     ASSERT_TRUE(QFile::link(root.filePath("home/cv.pdf"), run + "/link.pdf"));
 
@@ -57,6 +59,12 @@
         {root.filePath("home/cv.pdf"), "uploads/cv.pdf", true},
         // Another file of that name: a name of its own, the first copy untouched.
         {root.filePath("home/other/cv.pdf"), "uploads/cv (2).pdf", true},
+        // A third file of that name: the next number.
+        {root.filePath("home/third/cv.pdf"), "uploads/cv (3).pdf", true},
+        // The second and the third file again: each finds its own numbered copy, although the
+        // names tried before it hold other bytes.
+        {root.filePath("home/other/cv.pdf"), "uploads/cv (2).pdf", true},
+        {root.filePath("home/third/cv.pdf"), "uploads/cv (3).pdf", true},
         {root.filePath("home/noext"), "uploads/noext", true},
         // A link in the run folder to a file outside: the file is copied in.
         {run + "/link.pdf", "uploads/cv.pdf", true},
@@ -70,9 +78,22 @@
     }
     EXPECT_EQ(read(run + "/uploads/cv.pdf"), "cv one");
     EXPECT_EQ(read(run + "/uploads/cv (2).pdf"), "cv two");
-    // Five of the cases name a copy but only three files exist: cv.pdf, cv (2).pdf and noext. The
-    // repeated file and the link added none.
-    EXPECT_EQ(QDir(run + "/uploads").entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(read(run + "/uploads/cv (3).pdf"), "cv three");
+    // Eight of the cases name a copy but only four files exist: cv.pdf, cv (2).pdf, cv (3).pdf and
+    // noext. The repeated files and the link added none.
+    const QStringList copies = QDir(run + "/uploads").entryList(QDir::Files);
+    EXPECT_EQ(copies.size(), 4);
+
+    // A copy lies inside the run folder: choosing it names it as it is and adds no file.
+    for (const QString& name : copies) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stepPath = "uploads/" + name;
+        const RecordedFile file = recordedUploadFile(run + "/" + stepPath, run);
+        EXPECT_EQ(file.failure, QString());
+        EXPECT_EQ(file.stepPath, stepPath);
+        EXPECT_TRUE(file.copiedFrom.isEmpty());
+    }
+    EXPECT_EQ(QDir(run + "/uploads").entryList(QDir::Files).size(), 4);
 
     EXPECT_EQ(recordedUploadFile(root.filePath("home/gone.txt"), run).failure,
               root.filePath("home/gone.txt") + " cannot be read");
